The start-up benchmark compares opening the program with the least work its first window needs, which includes the statistics of the last eight days. The bench ledger's entries stop on 31 December 2024, though, while the floor asks for the eight days up to the current date. On any later run that period is partly or wholly empty, so the floor measures a statistics query that finds little or nothing. Give the ledger entries on each of those eight days, consistent with the rest of it, and make the floor stop the run if it does not read all eight days.

The floor builds its period from `QDate::currentDate()`: `from` is seven days back and `to` is today, so the query covers eight calendar days. The ledger it reads comes from `MakeBenchLedger`, whose entries run from `kFirstDay`, 1 January 2005, to `kToday`, which is twenty years later less one day, so 31 December 2024. The two dates have nothing to do with each other. Once the clock is more than a week past the end of 2024, the two ranges do not overlap at all.

Take a run on 10 March 2025. The present lines bind 2025-03-03 and 2025-03-10, the newest entry is dated 2024-12-31, and the `sqlite3_step` loop ends without a single row. The loop body is empty and nothing looks at how many rows came back, so the benchmark reports a time as if it had read the statistics. The opening comment promises a floor that reads eight days of them, and on that date the number does not mean that.

The window side is probably affected in the same way, because the statistics panel most likely takes its period from the current date too. That is why I want to repair the ledger and not only the query. Moving the floor's period back to the last week of 2024 would give it rows, but the floor and the window would then read different days. The point of setting them side by side is that both do the same reading.

Shifting every date in the ledger forward would also work in principle, but it means rewriting up to a million rows together with their indexes and day totals. Changing `kToday` in the builder would reach every benchmark that includes that header. The smaller step is to continue the ledger here, after `MakeBenchLedger` has filled it, with entries on just the days the first window shows. The months between the end of 2024 and that week stay empty, which does no harm to a query over the last eight days.

The added entries have to look like the others. The builder spreads `entries` over 7305 days, so I use the integer quotient as the daily count: 13 a day for the 100'000 ledger and 136 a day for the 1'000'000 one. Account, direction and amount are drawn with the same expressions as in the builder, from a generator with a fixed seed, so for a given day and size the data is repeatable. In the March example the smaller ledger gains 104 entries and the larger one 1088, about a thousandth of the total in both cases.

Numbers and balances must carry on where the builder stopped. One grouped query gives each account's `FinaBal` and its highest `FinaRecNo`. From there I increment the number and adjust the balance for each entry with the builder's sign rule, where direction 1 subtracts, and I write the final balances back to `dFinaInfo`. The day totals need no extra step, because `schema.h` says that triggers on `tFinaDetail` keep them within each write's own statement. `Statement` and `Transaction` suit this work: they throw on an engine error, so a half-extended ledger cannot slip through silently.

The batch number needs some care. The builder leaves the `OperBatchNo` counter in `dIDInfo` at the number of its days, precisely so that a new run takes a fresh batch and its recent-entries list starts empty. If my entries took a number above the counter, the next start might count them as its own and fill that list. Giving them the counter's current value keeps them in the last batch already used, so the starting state of the recent list stays what the builder intends.

The boundary near the end of 2024 decides where to begin. The first added day is the later of the day after `kToday` and the first shown day. On 3 January 2025 the period starts on 27 December 2024; the builder already covers five of those days, and only 1 to 3 January are added. If the clock stands at or before 31 December 2024, the loop does not run at all and the balances are written back unchanged. No day is therefore filled twice, and `DayRecNo` can start from 1 on every added day.

Midnight is the other edge. The ledgers are built while the benchmarks run, and if each place asked for the current date by itself, a run over midnight could look for a day the ledger does not have. I take the date once and use it both for filling and for the floor's period. The program itself presumably still asks the clock, so a window opened after midnight would show one day without entries. I accept that for a benchmark.

Then the floor should prove what it claims. Every day in its period now has at least 13 entries, and the query groups by `BusiDate`, so it must return exactly eight rows. I count them and call `std::abort()` on any other number, which is how this file already treats a failed open. This also catches a failed `sqlite3_prepare_v2`, whose result is ignored today: with a null statement the loop would read zero rows. The counting costs one increment per row and is lost in the milliseconds being measured.

That row count is the check that pins the behaviour down, and it runs in every iteration at both sizes. Anyone who keeps earlier figures should know that they are not directly comparable: the floor now sums real rows, and the window's time probably rises a little for the same reason. The query, the benchmark names, the sizes and the iteration count do not need to change.

@@ -1,7 +1,8 @@
 // Opening the program on a lifetime ledger: from creating the main window to an idle window with
 // the account list, the statistics, the settings and the editor filled (the login answered at
 // once), beside the least work the same first window needs: opening the file with its key and
-// reading the account list and the statistics of the last eight days.
+// reading the account list and the statistics of the last eight days. The builder's ledger ends on
+// a fixed day, so it is carried on here: each of those eight days holds entries whenever this runs.
 
 #include "bench_ledger_builder.h"
 #include "data/data_file.h"
@@ -15,13 +16,75 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace vestamor;
 using namespace vestamor::bench;
 
 namespace {
+
+// The days whose statistics the first window shows, today included.
+constexpr int kShownDays = 8;
+
+// Today, taken once so that a run over midnight still reads the days its ledgers were given.
+const QDate& RunDay() {
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+// Carries the ledger on from the builder's last day: entries on each shown day after it, as many a
+// day as before, numbered and balanced on from each account's last one. They share the last batch
+// number in use, so the recent-entries list of a new run still starts empty.
+void AddShownDays(Database& conn, int entries) {
+    const QDate first = std::max(kToday.addDays(1), RunDay().addDays(1 - kShownDays));
+    const int perDay = static_cast<int>(entries / (kFirstDay.daysTo(kToday) + 1));
+    std::vector<int> recNo(kAccounts + 1, 0);
+    std::vector<qlonglong> bal(kAccounts + 1, 0);
+    Transaction write(conn);
+    Statement last(conn, QStringLiteral("select a.FinaID, a.FinaBal, max(d.FinaRecNo) from dFinaInfo a"
+                                        " join tFinaDetail d on d.FinaID=a.FinaID group by a.FinaID, a.FinaBal"));
+    while (last.step()) {
+        const int finaId = static_cast<int>(last.int64(0));
+        bal[finaId] = last.int64(1);
+        recNo[finaId] = static_cast<int>(last.int64(2));
+    }
+    Statement insert(conn, QStringLiteral("insert into tFinaDetail (BusiDate, OccurAmt, FinaID, ItemName, MyMemo,"
+                                          " Benifit, BusiDir, FinaBal, DutyMan, LogMan, LogTime, DayRecNo,"
+                                          " FinaRecNo, OperBatchNo) values (?, ?, ?, '食品用餐', '', '家庭共同',"
+                                          " ?, ?, '小甲', '管理员', ?, ?, ?,"
+                                          " (select IDValue from dIDInfo where IDType='OperBatchNo'))"));
+    std::mt19937 rng(43);
+    for (QDate day = first; day <= RunDay(); day = day.addDays(1)) {
+        for (int i = 1; i <= perDay; ++i) {
+            const int finaId = 1 + static_cast<int>(rng() % kAccounts);
+            const int dir = rng() % 3 == 0 ? 2 : 1;
+            const qlonglong amount = 100 + rng() % 5'000'000;
+            bal[finaId] += dir == 1 ? -amount : amount;
+            insert.bindAt(1, day);
+            insert.bindAt(2, amount);
+            insert.bindAt(3, finaId);
+            insert.bindAt(4, dir);
+            insert.bindAt(5, bal[finaId]);
+            insert.bindAt(6, QString(day.toString(Qt::ISODate) + QStringLiteral(" 12:00:00.000")));
+            insert.bindAt(7, i);
+            insert.bindAt(8, ++recNo[finaId]);
+            insert.run();
+            insert.reset();
+        }
+    }
+    Statement update(conn, QStringLiteral("update dFinaInfo set FinaBal=? where FinaID=?"));
+    for (int finaId = 1; finaId <= kAccounts; ++finaId) {
+        update.bindAt(1, bal[finaId]);
+        update.bindAt(2, finaId);
+        update.run();
+        update.reset();
+    }
+    write.commit();
+}
 
 // A ledger folder per size, built once and closed again so that each start opens it anew.
 const QString& LedgerFolder(int entries) {
@@ -31,6 +94,7 @@
         slot = std::make_unique<QTemporaryDir>();
         Database conn;
         MakeBenchLedger(slot->path(), conn, entries);
+        AddShownDays(conn, entries);
     }
     static QString path;
     path = slot->path();
@@ -59,8 +123,8 @@
 
 void BM_OpenProgram_Floor(benchmark::State& state) {
     const QString folder = LedgerFolder(static_cast<int>(state.range(0)));
-    const QByteArray from = QDate::currentDate().addDays(-7).toString(Qt::ISODate).toUtf8();
-    const QByteArray to = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    const QByteArray from = RunDay().addDays(1 - kShownDays).toString(Qt::ISODate).toUtf8();
+    const QByteArray to = RunDay().toString(Qt::ISODate).toUtf8();
     for (auto _ : state) {
         Database conn;
         bool firstRun = false;
@@ -75,9 +139,13 @@
                            -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, from.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, to.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-        }
+        int daysRead = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            ++daysRead;
         sqlite3_finalize(stmt);
+        // A floor that read fewer days would be no floor for the window.
+        if (daysRead != kShownDays)
+            std::abort();
         state.PauseTiming();
         conn.close();
         state.ResumeTiming();
